The key and field-check tests mostly exercise a window's rules as first set up, or changed in one direction. They should also cover rules that change while the window is open: a box that stops keeping Enter, Enter turned back on as a focus move, and the Cancel button restored for Esc. They should cover F1 hooks given or replaced later, the two buttons trading which one causes the check, and a field's check replaced while the focus is in it. Without these cases, a rule that sticks at its old value could go unnoticed.

The window lets its key and check rules be set through calls such as setKeepsEnter, setEnterMovesFocus, setCancelButton, setF1Handler, setCausesValidation and setCheck, and none of these is declared as a one-time setting. The tests around the places I touch look at a rule in one state, or changed in one direction. The Enter test ends once the focus has stayed in Text1(0), and the Esc table ends with no cancel button at all. A setter that could switch a rule off and then ignored the call to switch it back on would get through those lines.

The clearest example is the Esc table. Today it has two rows: command1[0], which expects "aceptar", and nullptr, which expects an empty log. After the nullptr row nothing proves that a button can be set again. I add a third row with command1[1], which expects "cancelar". The loop runs the rows in order, so this row meets a window that has just had no cancel button, and that order is the reason to put it last. If Esc stayed off, the log would be empty where the row expects one entry.

For Enter as a focus move, I extend the existing test instead of writing another. At its end the focus is in Text1(0), the name is "PEREZ", and Enter has just left the focus where it was. Under the present lines that is the last thing checked. With the new lines, setEnterMovesFocus(true) follows and the same key is pressed in the same box, and the focus must reach MaskEdBox1(0). The valid name matters here too, because a refused check would also hold the focus and hide the result.

A control that keeps Enter needs the same treatment. setKeepsEnter has a second argument that defaults to true, so passing false is part of its interface. The new test names Text1(2), presses Enter and expects the focus to stay, then calls setKeepsEnter with false and presses Enter again. The focus must now be in Text1(3). I keep the first press in the test, because without it the final move could happen even if naming the box had never worked.

I do not count returnPressed in that new test. The question is where the focus goes once the box gives Enter up, and whether the line edit also emits a signal for a key the window takes is a separate matter. Leaving the signal out keeps the test on behaviour that the window promises.

F1 has two cases worth separating: a control that gains a hook, and a control whose hook is replaced. The name box Text1(0) gets a hook while it already has the focus, so the test also shows that the hook is looked up when the key arrives. Text1(2) comes with a hook that logs "F1 Text1(2)", as the check just above the new test shows. After the replacement, the log must be exactly "F1 otro". If the hooks accumulated, both entries would be there, and the comparison of the whole list would fail.

For the checks, the most useful change is to let the two buttons trade roles. The test first asks causesValidation for both, true for command1[0] and false for command1[1], so that the swap starts from a known state. It then sets the opposite values. A click on command1[0] with the name empty must log "aceptar" and show no message, where the button would be refused before the swap.

The second half of that test is where the pending check matters. The name was left unchecked, and the window's contract is that such a check waits until the focus reaches a control that causes validation. After the swap that control is command1[1]. Clicking it must show "El nombre no puede quedar vacío.", put the focus back in Text1(0) and leave the log with the single "aceptar" of the first click. One OK is queued just before this click, and none before the first one, so a message that came too early would itself be reported as a failure.

The last case replaces a check while the focus is already in the control. With Text1(0) empty, the check it came with would refuse a Tab. The test focuses the box first and sets a passing check after that, so a check remembered from the moment the focus arrived would be caught. After Tab the log must be "check nuevo", the focus must be in MaskEdBox1(0), and no message may have been shown. Then a refusing check takes its place, and Tab must log "check estricto" and leave the focus in Text1(0).

I use Tab there and not a click on a button. A button's action runs through a guard of its own as well as through the mouse press, and the log is meant to show one run of the check per move. Tab involves one move and no action, so an exact comparison of the log stays simple to read. Neither of the new checks shows a message, so neither needs a queued answer.

One alternative is a single table that goes through all the setters. I decide against it because the setters need different preparation: some want a valid name, some an empty one, and the button case needs a queued answer halfway. Small tests beside the existing ones for the same key keep each failure readable. I also do not pass an empty function to setF1Handler or setCheck, because what that means is not stated in the interface and the test would be inventing a rule.

Nothing else has to change. The new cases use the fixture's own focus(), key(), focused() and focusedName(), the log, the script and the window's public setters, so no new include is needed. The existing expectations stay as they are. The rules are changed on the window that the fixture obtains for the test, and the fixture unloads every window at the end, so a swapped button or a replaced check should not carry over into the next test.

@@ -107,6 +107,18 @@
     EXPECT_EQ(returns.count(), 1);
 }
 
+TEST_F(KeysTest, ControlThatNoLongerKeepsEnterLetsItMoveTheFocus)
+{
+    w->setKeepsEnter(w->Text1[2]);
+    focus(w->Text1[2]);
+    key(Qt::Key_Return);
+    // The box keeps Enter at first, so the move below can only come from taking that back.
+    EXPECT_EQ(focused(), w->Text1[2]);
+    w->setKeepsEnter(w->Text1[2], false);
+    key(Qt::Key_Return);
+    EXPECT_EQ(focusedName(), QStringLiteral("Text1(3)"));
+}
+
 TEST_F(KeysTest, EnterOnAFocusedButtonPressesIt)
 {
     w->Text1[0]->setText(QStringLiteral("PEREZ"));
@@ -125,6 +137,10 @@
     focus(w->Text1[0]);
     key(Qt::Key_Return);
     EXPECT_EQ(focused(), w->Text1[0]);
+    // Turned on again, the same key in the same box moves the focus.
+    w->setEnterMovesFocus(true);
+    key(Qt::Key_Return);
+    EXPECT_EQ(focusedName(), QStringLiteral("MaskEdBox1(0)"));
 }
 
 TEST_F(KeysTest, FlexibleGridDoesNotKeepEnter)
@@ -154,6 +170,8 @@
     const Case cases[] = {
         {"another button", w->command1[0], {QStringLiteral("aceptar")}},
         {"none", nullptr, {}},
+        // After "none", so that Esc has to come back from pressing nothing.
+        {"the Cancel button again", w->command1[1], {QStringLiteral("cancelar")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +223,22 @@
     // The log is not cleared between the two presses: still one entry means that F1 on Text1(0)
     // added nothing.
     EXPECT_EQ(testLog(), QStringList({QStringLiteral("F1 Text1(2)")}));
+}
+
+TEST_F(KeysTest, F1HookGivenWhileTheWindowIsOpenIsTheOneThatRuns)
+{
+    // The name box comes without a hook, and gets one while it has the focus.
+    focus(w->Text1[0]);
+    w->setF1Handler(w->Text1[0], [] { testLog() << QStringLiteral("F1 nombre"); });
+    key(Qt::Key_F1);
+    EXPECT_EQ(testLog(), QStringList({QStringLiteral("F1 nombre")}));
+
+    // Text1(2) comes with one: the new hook takes its place and does not run beside it.
+    testLog().clear();
+    w->setF1Handler(w->Text1[2], [] { testLog() << QStringLiteral("F1 otro"); });
+    focus(w->Text1[2]);
+    key(Qt::Key_F1);
+    EXPECT_EQ(testLog(), QStringList({QStringLiteral("F1 otro")}));
 }
 
 // ---- field checks
@@ -329,6 +363,26 @@
     EXPECT_EQ(script().messageTexts().size(), 1);
 }
 
+TEST_F(KeysTest, ButtonsCanTradeWhichOneCausesTheCheck)
+{
+    EXPECT_TRUE(w->causesValidation(w->command1[0]));
+    EXPECT_FALSE(w->causesValidation(w->command1[1]));
+    w->setCausesValidation(w->command1[0], false);
+    w->setCausesValidation(w->command1[1], true);
+
+    focus(w->Text1[0]);   // empty: its check would fail
+    QTest::mouseClick(w->command1[0], Qt::LeftButton);
+    EXPECT_EQ(testLog(), QStringList({QStringLiteral("aceptar")}));
+    EXPECT_TRUE(script().shown().isEmpty());
+
+    // The name's check is still pending, and now "Cancelar" is the button that runs it.
+    script().answer(ui::Answer::Ok);
+    QTest::mouseClick(w->command1[1], Qt::LeftButton);
+    EXPECT_EQ(testLog(), QStringList({QStringLiteral("aceptar")}));
+    EXPECT_EQ(focused(), w->Text1[0]);
+    EXPECT_EQ(script().messageTexts(), QStringList({QStringLiteral("El nombre no puede quedar vacío.")}));
+}
+
 TEST_F(KeysTest, MnemonicOfAButtonRunsTheCheckFirst)
 {
     focus(w->Text1[0]);
@@ -402,6 +456,30 @@
     EXPECT_TRUE(testLog().isEmpty());
     EXPECT_EQ(script().messageTexts(),
               QStringList({QStringLiteral("La contraseña no coincide con la confirmación.")}));
+}
+
+TEST_F(KeysTest, CheckReplacedWhileTheFocusIsInTheControlIsTheOneThatRuns)
+{
+    focus(w->Text1[0]);   // empty: the check it came with would fail
+    w->setCheck(w->Text1[0], [] {
+        testLog() << QStringLiteral("check nuevo");
+        return true;
+    });
+    key(Qt::Key_Tab);
+    EXPECT_EQ(testLog(), QStringList({QStringLiteral("check nuevo")}));
+    EXPECT_EQ(focusedName(), QStringLiteral("MaskEdBox1(0)"));
+
+    focus(w->Text1[0]);
+    testLog().clear();
+    w->setCheck(w->Text1[0], [] {
+        testLog() << QStringLiteral("check estricto");
+        return false;
+    });
+    key(Qt::Key_Tab);
+    EXPECT_EQ(testLog(), QStringList({QStringLiteral("check estricto")}));
+    EXPECT_EQ(focused(), w->Text1[0]);
+    // Neither new check shows a message, so one here would come from the first check.
+    EXPECT_TRUE(script().shown().isEmpty());
 }
 
 TEST_F(KeysTest, FocusMovedByTheProgramRunsNoCheck)
